Parsing a configuration and hashing its settings both depend on the process's current locale. Under a Turkish locale, `detector = NaI` or `backend = SIM` is refused, because the capital I does not become a plain i. Under a locale with a decimal comma, the same settings hash differently than under the "C" locale, so an unchanged configuration looks changed. Whitespace is also judged by the locale. The same text should be accepted and read the same way, and equal settings should hash equally, under any locale. Hashes computed under the "C" locale must keep their present values.

The problem comes from a few C library calls that consult the global locale. `trim` and the `device` check call `std::isspace`, `lower` calls `std::tolower`, `normalise_serial` calls `std::toupper`, and `settings_hash` prints its doubles through `std::snprintf` with `%.17g`. Each of them follows whatever `setlocale` last selected, and that choice belongs to the host program, not to this code. The header already promises the "C" locale for the number parsers and calls the hash stable, so the remaining locale dependence contradicts what callers are told.

The hash is the more damaging case. The simulated backend compares `s.applied_hash` with `settings_hash(m->settings)` and calls `state_apply` when they differ. The stored value is probably shared between processes, for instance the command line tool and an application that has called `setlocale(LC_ALL, "")`. If so, the two sides disagree about settings that nobody has touched. Even a single process is exposed when it stores the hash before it selects its locale and compares it afterwards.

For example, take a module with `background_cps` equal to 0.5. At present the text that goes into the hash contains `|0.5` under the "C" locale and `|0,5` under a German one, and FNV-1a turns that one byte into a different result. A sound card module is affected even with default settings, because its default `shape_tolerance` of 0.15 prints as `0.14999999999999999` with 17 digits and so always contains a decimal separator. Settings whose doubles are all moderate whole numbers hash the same either way, which makes the fault easy to miss.

Case folding fails differently. Under a Turkish locale the lower-case partner of `I` is the dotless ı, so `std::tolower('I')` does not return `i`. With a UTF-8 Turkish locale, `lower("NaI")` typically yields `naI`, and `lower("SIM")` yields `sIm`. The keyword comparisons probably all go through `lower`, so a file that loads on one machine is refused on another, with a message that lists the very word the user wrote. With plain ASCII folding the results are `nai` and `sim` under any locale.

Whitespace is the mildest of the three. In a single-byte Latin-1 locale, byte 0xA0 counts as a space. `trim` would then strip that byte from the end of a value, and the `device` check would refuse a path that contains it. In UTF-8 the letter à ends in exactly that byte, so a valid path can be damaged or rejected. I restrict whitespace to the six characters the "C" locale recognises: the space and the range from `\t` to `\r`.

One alternative is to switch the locale to "C" around the work and restore it afterwards. `setlocale` acts on the whole process, so that would disturb other threads of the host, and per-thread locales need platform calls that this code does not use. Small ASCII helpers are simpler and have no side effects. Another alternative is to replace a comma with a point after `snprintf`, but a locale may use some other separator, so that would be a guess.

For the doubles I use `std::to_chars` with `std::chars_format::general` and precision 17. The standard defines that output as what `printf` would write in the "C" locale at that precision, so it matches today's `%.17g` text byte for byte, including the removal of trailing zeros. The shortest form of `to_chars` would also read back exactly, but it would write 0.15 as `0.15` and so alter hashes already stored. The longest such text is 24 characters, so a 32-byte buffer is sufficient.

The field order and the separators also have to stay as they are. The integers go through `std::to_string`, which gives the same digits as `%d`, `%u` and `%llu`, and each field still follows a `|`. The seed is still written as its value or 0, followed by 1 or 0 for whether it is set. The audio part still begins with `|audio`, and `overrun_after_s` still comes last. With `snprintf` gone from the hash, `<cstdio>` has no purpose here, while `<cctype>` is still needed for `std::isxdigit`.

In `normalise_serial` I keep `std::isxdigit`, because the C standard exempts it from the locale. Only hexadecimal digits reach the upper-casing step, and I know of no locale that maps a to f differently, so I expect no visible change there. Using the same ASCII rule simply removes the last dependence on `std::toupper`. Nuclide names are resolved by `canonical_source`, which does its own case matching, and whether that follows the locale still has to be checked separately.

A test should first pin the "C" locale hash of a simulated, a serial and an audio module to literal values computed by the present code, since that guards the stored values. It should then select a decimal-comma locale and expect the same hashes, using a fractional background and the default audio settings. Under a Turkish locale it should parse `detector = NaI` and `backend = SIM`. These locales are not installed everywhere, so the test has to skip a case when `setlocale` returns a null pointer.

@@ -7,7 +7,6 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,17 +14,45 @@
 
 namespace {
 
-// Strips whitespace from both ends; the cast keeps std::isspace defined for bytes above 127.
+// std::isspace, std::tolower, std::toupper and printf follow the locale of the process, which the
+// host program chooses. The helpers below give the results of the "C" locale under any locale.
+bool is_space(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char to_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Appends "|" and the value as "%.17g" writes it in the "C" locale (at most 24 characters).
+void append_double(std::string& text, double v) {
+    char buf[32];
+    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 17);
+    text += '|';
+    text.append(buf, r.ptr);
+}
+
+// Appends "|" and the value in decimal.
+template <typename T> void append_integer(std::string& text, T v) {
+    text += '|';
+    text += std::to_string(v);
+}
+
+// Strips whitespace from both ends.
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+    while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
     return s;
 }
 
-// Lowercases byte by byte, so keys and keyword values compare without regard to case.
+// Lowercases ASCII letters, so keys and keyword values compare without regard to case.
 std::string lower(std::string_view s) {
     std::string out(s);
-    for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (auto& c : out) c = to_lower(c);
     return out;
 }
 
@@ -147,8 +174,7 @@
     } else if (key == "device") {
         // A serial port's path or an ALSA device name: which one is checked with the backend.
         if (value.empty() || value.size() > 255 ||
-            std::any_of(value.begin(), value.end(),
-                        [](char c) { return std::isspace(static_cast<unsigned char>(c)); }))
+            std::any_of(value.begin(), value.end(), is_space))
             return "device needs a serial port's path or an ALSA capture device (at most 255 "
                    "bytes, no spaces)";
         // Stored as written; check_backend decides later whether it must be an absolute path.
@@ -315,7 +341,7 @@
     std::string out;
     for (char c : text) {
         if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-        out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        out += to_upper(c);
     }
     return out;
 }
@@ -409,27 +435,36 @@
 uint64_t settings_hash(const ModuleSettings& s) {
     // FNV-1a over a canonical text of the settings.
     std::string text = format_source(s.source);
-    char buf[256];
-    // %.17g writes each double so that it reads back exactly, so different values always give
-    // different text.
-    std::snprintf(buf, sizeof buf, "|%.17g|%.17g|%u|%.17g|%.17g|%.17g|%d|%.17g|%d|%llu|%d",
-                  s.rate_cps, s.background_cps, unsigned(s.detector), s.dead_time_us, s.time_scale,
-                  s.ext_clock_hz, s.open_fail, s.unplug_after_s, s.dead_time_fault,
-                  static_cast<unsigned long long>(s.seed.value_or(0)), s.seed ? 1 : 0);
-    text += buf;
+    // append_double writes each double so that it reads back exactly, so different values always
+    // give different text.
+    append_double(text, s.rate_cps);
+    append_double(text, s.background_cps);
+    append_integer(text, unsigned(s.detector));
+    append_double(text, s.dead_time_us);
+    append_double(text, s.time_scale);
+    append_double(text, s.ext_clock_hz);
+    append_integer(text, s.open_fail);
+    append_double(text, s.unplug_after_s);
+    append_integer(text, s.dead_time_fault);
+    append_integer(text, s.seed.value_or(0));
+    append_integer(text, s.seed ? 1 : 0);
     if (s.source_in_bq) text += "|Bq";
     // Backend-specific fields enter only for their own backend, so a sim module's hash ignores
     // device, profile, output and the audio settings.
     if (s.backend != ModuleSettings::Backend::Sim)
         text += "|serial|" + s.device + "|" + s.profile + "|" + s.output;
     if (s.backend == ModuleSettings::Backend::Audio) {
-        std::snprintf(buf, sizeof buf, "|audio|%d|%d|%d|%d|%.17g|%.17g|%.17g|%d|%.17g",
-                      s.audio.rate, s.audio.bits, s.audio.channel, s.audio.negative ? 1 : 0,
-                      s.audio.threshold, s.audio.gain, s.audio.shape_tolerance,
-                      s.audio.shaped ? 1 : 0, s.audio.width_us);
-        text += buf;
-        std::snprintf(buf, sizeof buf, "|%.17g", s.overrun_after_s);
-        text += buf;
+        text += "|audio";
+        append_integer(text, s.audio.rate);
+        append_integer(text, s.audio.bits);
+        append_integer(text, s.audio.channel);
+        append_integer(text, s.audio.negative ? 1 : 0);
+        append_double(text, s.audio.threshold);
+        append_double(text, s.audio.gain);
+        append_double(text, s.audio.shape_tolerance);
+        append_integer(text, s.audio.shaped ? 1 : 0);
+        append_double(text, s.audio.width_us);
+        append_double(text, s.overrun_after_s);
     }
     // The FNV-1a 64-bit offset basis and prime.
     uint64_t h = 1469598103934665603ULL;
